Commands that take a list of data bytes on the command line need every byte typed out, so filling a 128-byte area with ff means writing ff 128 times, and it is easy to lose count. Let one argument of such a list say how often it repeats: `ff*16` for sixteen bytes ff, `a55a*2` for a5 5a a5 5a, mixed freely with ordinary arguments. The count runs from 1 to 4096. A malformed repeat must remain a usage error, though its message may differ from today's. Lists without `*` must give the same bytes as now.

`hex_arguments` builds the payload for commands that take bytes on the command line: it passes each argument to `hex_argument` and appends the result to `data`. The memory, bus, 1-Wire and raw commands all get their bytes this way. The notation has no shorthand, so the number of digits typed always grows with the number of bytes. For a fill pattern that is tedious, and a miscounted list is still a valid list, so the parser has no reason to complain.

The form `ff*16` is free to take a meaning. `parse_hex_bytes` accepts blanks, commas and colons, plus tabs and newlines, as separators. Any other character that ends a run of digits makes it return nothing. Today `ff*4` therefore fails with `not a hex byte list: "ff*4"`, and no list that is accepted now contains a `*`. Giving the character a meaning cannot change the bytes of any working command line.

I want the expansion in `hex_arguments` rather than in `hex_argument` or in the parser. The parser in `ranges.h` is shared with the panel and the MQTT bridge, whose accepted input should not shift because of a command-line convenience. `hex_argument` is also called directly for the bus commands' register, where a repeat has little use. In `hex_arguments` the choice is a single test: an argument with a `*` goes to a new helper, `repeated_argument`, and any other argument takes the same call as before.

One ambiguity has to be settled. As separate arguments, `01 ff*3` clearly means 01 followed by three bytes ff. Inside one quoted argument, the same text could also mean the pair repeated three times. Since `"01 ff"` and `01ff` are meant to yield the same bytes, silently picking one reading would be a trap. I require the part before the `*` to be one run without separators, so the quoted form is refused and `01ff*3` is the way to repeat the pair. The same test must catch an empty pattern, because `parse_hex_bytes` returns an empty list for empty text, and `*16` would otherwise contribute no bytes without a word.

The count needs strict reading. `std::from_chars` skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text refuses `ff*3x` and `ff*3*4`. An empty count or one too large for `long long` comes back as an error code, so both are refused as well. A count that parses then goes through `check` and `refuse_if`, which give the usual range wording: `ff*0` ends with `repeat count 0 is outside 1..4096`. The upper limit is my choice. It lies well above the 64-byte transfers and the 128-byte user area in `ranges.h`, and it keeps a slipped digit from building an enormous vector. It does not replace a command's own length limit, which probably applies to the finished list as it does to a typed one.

Take the arguments `10`, `a55a*2` and `00`. Under the present code the second one ends the command with a usage failure. With the repeat they yield 10 a5 5a a5 5a 00, six bytes in the order written. The pattern itself is still read by `hex_argument`, so `0xff*2` gives two bytes ff, `f*2` gives two bytes 0f, and `fff*2` fails on its odd number of digits. That message then quotes only the digits before the `*`.

The helper needs `<charconv>`, and I also include `<system_error>`, because it names `std::errc`. One practical point is that `*` is a wildcard in most shells. Many pass the word through when no file matches, but some refuse it, so quoting `'ff*16'` is the safe habit.

Tests should pin down the six-byte example, the counts 1 and 4096, and the refusal of 0 and 4097. They should also cover `*16`, `ff*`, `ff*3x` and the quoted `01 ff*3`, each expected to fail with `kExitUsage`. A plain list such as `01 ff` belongs beside them, to show that arguments without a `*` still yield the same two bytes.

@@ -2,11 +2,13 @@
 #include "tools/cli/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace kmt::cli {
@@ -16,6 +18,36 @@
 std::vector<CommandFamily> &registry() {
   static std::vector<CommandFamily> families;
   return families;
+}
+
+// How often one argument may repeat its bytes. Far above the 64-byte transfers and the 128-byte
+// user area, so it only keeps a mistyped count from building a huge list.
+constexpr Range kRepeatCount{1, 4096, "repeat count"};
+
+// Expands "ff*16" into sixteen bytes ff and "a55a*2" into a5 5a a5 5a. `star` is the position of
+// the first '*' in `text`.
+std::vector<std::uint8_t> repeated_argument(const std::string &text, std::size_t star) {
+  const std::string pattern = text.substr(0, star);
+  // A quoted "01 ff*3" could repeat one byte or both, so the pattern must be a single run. An
+  // empty pattern would parse as no bytes at all.
+  if (pattern.empty() || pattern.find_first_of(" ,:\t\n") != std::string::npos) {
+    throw Failure("a repeat needs one run of hex digits before the *, as in ff*16: \"" + text + "\"",
+                  kExitUsage);
+  }
+  const char *first = text.data() + star + 1;
+  const char *last = text.data() + text.size();
+  long long count = 0;
+  const auto parsed = std::from_chars(first, last, count);
+  // Anything left after the digits, such as the "x" of "ff*3x", is refused too.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    throw Failure("not a repeat count after the *: \"" + text + "\"", kExitUsage);
+  }
+  refuse_if(check(kRepeatCount, count));
+  const auto bytes = hex_argument(pattern);
+  std::vector<std::uint8_t> data;
+  data.reserve(bytes.size() * static_cast<std::size_t>(count));
+  for (long long n = 0; n < count; ++n) data.insert(data.end(), bytes.begin(), bytes.end());
+  return data;
 }
 }  // namespace
 
@@ -42,10 +74,12 @@
 }
 
 // Concatenates every argument's bytes in order, so "01 ff" and "01ff" yield the same two bytes.
+// An argument with a '*' repeats its bytes: "ff*16" stands for sixteen bytes ff.
 std::vector<std::uint8_t> hex_arguments(const std::vector<std::string> &parts) {
   std::vector<std::uint8_t> data;
   for (const auto &part : parts) {
-    auto more = hex_argument(part);
+    const auto star = part.find('*');
+    auto more = star == std::string::npos ? hex_argument(part) : repeated_argument(part, star);
     data.insert(data.end(), more.begin(), more.end());
   }
   return data;
